When a stored procInutNFe is read and the authority's reply leaves out what identifies the voiding, TRetInutNFe reports zeros and an empty CNPJ, although the request in the same text holds the values. A user looking at such a record cannot tell which numbers it concerns. The state, year, taxpayer, model, series and first and last number should come from the request when the reply lacks them, with a CPF accepted for state 51 as today. Values the reply does give must win, including a series of 0. Protocol, receipt date and status stay the reply's alone.

LerXml reads cUF, ano, CNPJ, Modelo, Serie, nNFIni and nNFFin from a single group, which is the reply when there is one. By the reader's contract an absent field comes back as 0 or empty text, so a reply without these tags leaves those members at 0 and CNPJ empty. The method does go back to the first infInut afterwards, which in a procInutNFe is the request's, but it takes only xJust from there. The missing values are therefore within reach at that point and simply not used.

A reply that refuses a voiding probably often carries only the status, the reason and the state, so I treat the gap as a normal shape of the data. Suppose the reply has cUF 35 and no range, while the request holds ano 24, CNPJ 11222333000181, mod 55, serie 1, nNFIni 10 and nNFFin 12. Today the object ends with ano 0, an empty CNPJ, Modelo 0, Serie 0, nNFIni 0 and nNFFin 0. With the fallback it ends with the request's six values, while cUF remains the 35 the reply gave.

The natural place for this is the existing infInut search at the end, because it already selects the right group for xJust. One more search for inutNFe would separate two readings that belong together. The difficulty is that Leitor has one current Grupo, so once infInut is cut, the reply can no longer be asked what it lacked. I therefore note the absent fields while the reply is still current and read just those from the request.

Testing the converted integers against 0 would be shorter, but it would be wrong for serie, where 0 is a legitimate value. If the reply says serie 0 and the request says 1, a test for zero would replace the authority's answer with 1. Asking for the field as tcStr distinguishes "0" from an empty text, so Serie stays 0 in that case. An empty tag counts as absent, which is reasonable because it carries no value either.

The six integer fields differ only in tag and member, so a small table of tag and pointer to member keeps the check and the later reading in step. The taxpayer needs its own rule, since a CPF may stand in for the CNPJ when cUF is 51. That rule now applies to two groups, so I put it in one helper instead of writing the condition twice. For the reply it gives the same result as the present test. In the request it runs after the integers, so a cUF that only the request supplies is already in place. With cUF 51, no taxpayer in the reply and CPF 12345678909 in the request, CNPJ is empty today and becomes 12345678909.

Reading lazily also limits what can newly fail. If the reply has a usable nNFIni, the request's nNFIni is not converted, so bad content there changes nothing. If the reply lacks it and the request's text cannot be converted, the exception reaches the existing handler and LerXml returns false where it returns true today. I accept that, because the header already promises false when a field cannot be read. xJust is read first, so it is still assigned in that case.

Other inputs keep their results. A reply on its own has its own infInut as the first one, so a tag missing from the reply is missing there too, and the member gets 0 or empty text again. A stored request without a reply already reads its values from that same infInut. I leave dhRecbto and nProt out of the fallback, because they are the authority's statements and a request cannot supply them.

Tests should pin down a procInutNFe whose reply lacks the range, one whose reply has the full range with different values in the request, the series of 0 against a request's 1, and the CPF case for state 51. A lone reply without the range should still return true with zeros. The comment at the top of the source also has to change, since it says the first infInut serves the justification alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the outcome of a number voiding from the text the caller has placed in Leitor.Arquivo.
  * LerXml makes separate searches over that text, resetting Leitor.Grupo before each: the request
- * for its Id, the reply for most fields, and the first infInut for the justification.
+ * for its Id, the reply for most fields, and the first infInut for the justification and for the
+ * identifying fields the reply leaves out.
  * lerAmbienteInutilizacao is shared with the request's loader, so both treat the environment code
  * alike.
  */
@@ -9,9 +10,39 @@
 
 #include "nfe/model/xml/replylog.h"
 
+#include <string>
+#include <vector>
+
 namespace kd::nfe::voiding {
 
 using codes::TnfeTipoCampo;
+
+namespace {
+
+// An integer field that request and reply both name, and the member that holds it.
+struct CampoInteiro
+{
+    const char *tag;
+    int TRetInutNFe::*membro;
+};
+
+// What the request can supply when the reply is silent about it.
+constexpr CampoInteiro camposDoPedido[] = {
+    {"cUF", &TRetInutNFe::cUF},       {"ano", &TRetInutNFe::ano},
+    {"mod", &TRetInutNFe::Modelo},    {"serie", &TRetInutNFe::Serie},
+    {"nNFIni", &TRetInutNFe::nNFIni}, {"nNFFin", &TRetInutNFe::nNFFin},
+};
+
+// The CNPJ of the current group; in state 51 a CPF may stand in for it.
+std::string lerDocumento(const xml::TLeitor &leitor, int cUF)
+{
+    const std::string cnpj = leitor.rCampo(TnfeTipoCampo::tcStr, "CNPJ").AsString();
+    if (!cnpj.empty() || cUF != 51)
+        return cnpj;
+    return leitor.rCampo(TnfeTipoCampo::tcStr, "CPF").AsString();
+}
+
+} // namespace
 
 codes::TnfeTipoAmbiente lerAmbienteInutilizacao(const xml::TLeitor &leitor)
 {
@@ -44,10 +75,8 @@
         xMotivo = Leitor.rCampo(TnfeTipoCampo::tcStr, "xMotivo").AsString();
         cUF = Leitor.rCampo(TnfeTipoCampo::tcInt, "cUF").AsInteger();
         ano = Leitor.rCampo(TnfeTipoCampo::tcInt, "ano").AsInteger();
-        CNPJ = Leitor.rCampo(TnfeTipoCampo::tcStr, "CNPJ").AsString();
-        // The state must be read before this test, which decides whether a CPF may stand in.
-        if (cUF == 51 && CNPJ.empty())
-            CNPJ = Leitor.rCampo(TnfeTipoCampo::tcStr, "CPF").AsString();
+        // The state must be read before this, since it decides whether a CPF may stand in.
+        CNPJ = lerDocumento(Leitor, cUF);
         Modelo = Leitor.rCampo(TnfeTipoCampo::tcInt, "mod").AsInteger();
         Serie = Leitor.rCampo(TnfeTipoCampo::tcInt, "serie").AsInteger();
         nNFIni = Leitor.rCampo(TnfeTipoCampo::tcInt, "nNFIni").AsInteger();
@@ -55,10 +84,23 @@
         dhRecbto = Leitor.rCampo(TnfeTipoCampo::tcDatHor, "dhRecbto").AsDateTime();
         nProt = Leitor.rCampo(TnfeTipoCampo::tcStr, "nProt").AsString();
 
-        // In a procInutNFe the request's justification, not the reply's.
+        // Noted while the reply is still the current group, and by its text: 0 is a valid serie.
+        std::vector<CampoInteiro> ausentes;
+        for (const CampoInteiro &campo : camposDoPedido) {
+            if (Leitor.rCampo(TnfeTipoCampo::tcStr, campo.tag).AsString().empty())
+                ausentes.push_back(campo);
+        }
+
+        // In a procInutNFe this is the request's infInut: it gives the justification and the
+        // identifying fields the reply leaves out.
         Leitor.Grupo = Leitor.Arquivo;
-        if (!Leitor.rExtrai(1, "infInut").empty())
+        if (!Leitor.rExtrai(1, "infInut").empty()) {
             xJust = Leitor.rCampo(TnfeTipoCampo::tcStr, "xJust").AsString();
+            for (const CampoInteiro &campo : ausentes)
+                this->*campo.membro = Leitor.rCampo(TnfeTipoCampo::tcInt, campo.tag).AsInteger();
+            if (CNPJ.empty())
+                CNPJ = lerDocumento(Leitor, cUF);
+        }
         return true;
     } catch (const std::exception &e) {
         // The exception is logged and does not reach the caller; fields assigned before it keep
